The menu cursor tests leave much of the documented behaviour of MoveGridCursor and MoveListCursor unchecked. The horizontal list is tried only where the cursor stays put, and no page step overshoots the list. A negative row count and a list move on an empty stack are not tried, and nothing looks at the menu level below the cursor. Please cover these cases, along with grid moves that wrap on both sides at once, move up inside the grid or have no direction pressed. The existing expectations must keep holding, and the production code stays as it is.

Both move functions promise more than these tests ask of them. The header says that the list moves the row or the column depending on bVertical, that the entry and *lpTop are clamped, that a grid with negative columns or rows does nothing, and that nothing happens on an empty stack. It also says that the cursor is the top record, with one record per open menu level. I want each of these statements to have a check that fails when it stops being true.

The largest gap is the horizontal list. The table loop passes 1 for bVertical in every call, so all of its scrolling and paging rows exercise the vertical direction. The horizontal direction gets one call, with entry 1 of 2 and the down bit, and the expected result is that the entry stays at 1, top stays at 0 and x is 60. A horizontal path that never scrolls or pages would pass that.

Take the row "down scrolls at the last visible", with index 3, top 0 and pad 8. Today it expects row 4, top 1 and y equal to 30 + 16 x 3 = 78. Run horizontally, the same row must give column 4, top 1, x 78 and y 200. If the horizontal path moved the column but forgot to scroll, top would stay 0 and x would come out as 30 + 16 x 4 = 94. The present test cannot notice that, but the same row on the other axis does.

I could write a second table for the horizontal list, but its numbers would be the same, because the contract is symmetric: one index moves, its coordinate follows, and the other coordinate becomes nOther. Two copies would drift apart. Running each row on both axes is simpler. The record layout helps here, since column and x are v[0] and v[2], while row and y are v[1] and v[3]. An axis number of 1 or 0 therefore selects the moving index, selects its coordinate at an offset of 2, and also serves as the bVertical argument. A nested trace names the axis, so a failure still says which run broke.

The second gap is clamping while paging. The page rows either land inside the list, such as index 1 and top 0 going to 4 and 3, or start on the first or last page, where the move goes straight to the end entry. With 4 visible entries the page step is 3. From index 7 and top 4, a page right would reach 10 and 7, and clamping must bring this back to 9 and 6. From index 2 and top 2, a page left would reach -1 and -1, and clamping must give 0 and 0.

I choose starting points where the entry and the top both overshoot, so that one row covers both clamps. The coordinate check comes with them: the right overshoot ends at 30 + 16 x 3 = 78, and the left one at the origin, 30. If only the top were left unclamped, the right overshoot would give 30 + 16 x 2 = 62, and the top check would fail as well.

In the grid, the negative case is thin. It passes -1 columns with the right bit, an origin of 0 and a cell size of 1, and then looks only at v[0]. It never passes a negative row count, and it would not notice if the row moved or a position were written. I make it cover both counts, with the right and down bits together and the origin and cell sizes of the main loop. Since a record pushed with mode 0 starts zeroed, x and y must still be 0 afterwards. A call that wrongly placed the unmoved cell 1, 1 would leave 140 and 70 there instead.

The grid table also gains three rows. Right and down from column 3, row 2 must wrap to 0, 0 in one call, which shows that the two axes wrap independently. Up from row 2 covers an upward step that does not wrap. A pad word of 0 must keep the cell and still produce a position, because the documented placement does not depend on a direction. I expect that a menu probably relies on this when it first shows its cursor.

The menu level below the cursor matters as well, because it is the state to return to when a level closes. StackAt currently builds a stack with a single record, so a move that wrote into the wrong record could not be caught. I let it first push a record with recognisable values, 500 to 503, and then the cursor record. Push with mode 0 zeroes the new top, so the cursor starts exactly as before and every existing expectation keeps its meaning.

A small helper then checks that the stack still holds two records and that the lower one has its four values. It asserts the size first, because Below returns null when there is no second record, and a crash would hide the real failure. The empty-stack tests do not go through StackAt, so they still begin with no record at all.

For the empty stack, only the grid has a check today. The list move has one more thing it could damage, namely the caller's top entry. I call it with the down bit and top 3, and expect that the stack still has no top record and that top is still 3. Reusing the variable from the horizontal check is enough here, since its own expectations are evaluated before that.

All the expected values come from the header's contract and from the page step that the existing rows already fix. The implementation of the two functions still has to be checked against them by running the suite. If one of these checks failed, I would treat it as a disagreement between the contract and the code and settle that separately, rather than loosen the expectation. No new include is needed, because the helper uses only gtest macros and the public interface of cHistoryStack.

@@ -5,17 +5,32 @@
 
 namespace {
 
+// First of the four consecutive values in the record below the cursor.
+const int kBelow = 500;
+
 // Checks cursor moves in a grid and in a scrolling list, both kept in the top record of a
-// cHistoryStack. StackAt pushes one record and sets its column v[0] and row v[1]; a move reads the
+// cHistoryStack. StackAt pushes a record of fixed values, which a move must leave alone, and on it
+// the cursor's record with its column v[0] and row v[1]; a move reads the
 // pad bits, updates these, and writes the screen position to v[2] and v[3]. The list tests also
 // pass the first visible entry, which the move changes when the view scrolls.
 cHistoryStack StackAt(int nColumn, int nRow)
 {
     cHistoryStack stack;
     stack.Push(0);
+    for (int i = 0; i < 4; ++i)
+        stack.Top()->v[i] = kBelow + i;
+    stack.Push(0);
     stack.Top()->v[0] = nColumn;
     stack.Top()->v[1] = nRow;
     return stack;
+}
+
+// The menu level below the cursor is still there with its values.
+void ExpectBelowKept(cHistoryStack& stack)
+{
+    ASSERT_EQ(stack.Size(), 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(stack.Below()->v[i], kBelow + i);
 }
 
 // Pad bits 1, 2, 4 and 8 are left, right, up and down. From column 0 of 4, left goes to 3 and
@@ -35,6 +50,9 @@
         {"up wins over down, wraps", 0, 0, 4 | 8, 0, 2},
         {"down from the last row", 1, 2, 8, 1, 0},
         {"diagonal", 1, 1, 2 | 8, 2, 2},
+        {"diagonal wraps on both sides", 3, 2, 2 | 8, 0, 0},
+        {"up inside the grid", 1, 2, 4, 1, 1},
+        {"no direction still places", 2, 1, 0, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -44,10 +62,20 @@
         EXPECT_EQ(stack.Top()->v[1], c.toRow);
         EXPECT_EQ(stack.Top()->v[2], 100 + 40 * c.toColumn);
         EXPECT_EQ(stack.Top()->v[3], 50 + 20 * c.toRow);
+        ExpectBelowKept(stack);
     }
-    cHistoryStack stack = StackAt(1, 1);
-    MoveGridCursor(stack, 2, 0, 0, 1, 1, -1, 3);
-    EXPECT_EQ(stack.Top()->v[0], 1) << "negative columns move nothing";
+    // A negative count stops the move: the cell stays, and x and y keep the 0 of a new record.
+    const int sizes[][2] = {{-1, 3}, {4, -1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0] < 0 ? "negative columns" : "negative rows");
+        cHistoryStack stack = StackAt(1, 1);
+        MoveGridCursor(stack, 2 | 8, 100, 50, 40, 20, size[0], size[1]);
+        EXPECT_EQ(stack.Top()->v[0], 1);
+        EXPECT_EQ(stack.Top()->v[1], 1);
+        EXPECT_EQ(stack.Top()->v[2], 0);
+        EXPECT_EQ(stack.Top()->v[3], 0);
+        ExpectBelowKept(stack);
+    }
     // With no record on the stack the move must do nothing and must not push one.
     cHistoryStack empty;
     MoveGridCursor(empty, 2, 0, 0, 1, 1, 4, 3);
@@ -75,20 +103,29 @@
         {"down at the last entry stays", 9, 6, 8, 0, 9, 6},
         {"page right", 1, 0, 2, 1, 4, 3},
         {"page right on the last page", 7, 6, 2, 1, 9, 6},
+        // Unclamped, these two would reach 10 and 7, and -1 and -1.
+        {"page right past the end clamps", 7, 4, 2, 1, 9, 6},
+        {"page left past entry 0 clamps", 2, 2, 1, 1, 0, 0},
         {"page left", 5, 4, 1, 1, 2, 1},
         {"page left on the first page", 2, 0, 1, 1, 0, 0},
         {"no paging without the flag", 1, 0, 2, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        cHistoryStack stack = StackAt(7, c.index);
-        int top = c.top;
-        MoveListCursor(stack, c.pad, 1, &top, 30, 16, 200, 4, 10, c.paging);
-        EXPECT_EQ(stack.Top()->v[1], c.toIndex);
-        EXPECT_EQ(top, c.toTop);
-        EXPECT_EQ(stack.Top()->v[0], 7) << "the other index stays";
-        EXPECT_EQ(stack.Top()->v[2], 200);
-        EXPECT_EQ(stack.Top()->v[3], 30 + 16 * (c.toIndex - c.toTop));
+        // The list moves v[along] and places v[2 + along]: row and y, then column and x.
+        for (int along : {1, 0}) {
+            SCOPED_TRACE(along ? "vertical" : "horizontal");
+            const int other = 1 - along;
+            cHistoryStack stack = along ? StackAt(7, c.index) : StackAt(c.index, 7);
+            int top = c.top;
+            MoveListCursor(stack, c.pad, along, &top, 30, 16, 200, 4, 10, c.paging);
+            EXPECT_EQ(stack.Top()->v[along], c.toIndex);
+            EXPECT_EQ(top, c.toTop);
+            EXPECT_EQ(stack.Top()->v[other], 7) << "the other index stays";
+            EXPECT_EQ(stack.Top()->v[2 + other], 200);
+            EXPECT_EQ(stack.Top()->v[2 + along], 30 + 16 * (c.toIndex - c.toTop));
+            ExpectBelowKept(stack);
+        }
     }
     // A horizontal list moves the column and places x; fewer entries than visible keep top 0.
     cHistoryStack stack = StackAt(1, 5);
@@ -100,6 +137,13 @@
     EXPECT_EQ(top, 0);
     EXPECT_EQ(stack.Top()->v[2], 60);
     EXPECT_EQ(stack.Top()->v[3], 77);
+    ExpectBelowKept(stack);
+    // With no record on the stack the list does not scroll either, and none is pushed.
+    cHistoryStack empty;
+    top = 3;
+    MoveListCursor(empty, 8, 1, &top, 30, 16, 200, 4, 10, 0);
+    EXPECT_EQ(empty.Top(), nullptr);
+    EXPECT_EQ(top, 3);
 }
 
 } // namespace
